A mistyped name at launch costs more time than it should. A missing content folder gets general advice, even when a folder with almost that name and a build.json sits right beside it. An unknown device profile only gets the advice to pick another. A mistyped remote configuration name gets no message at launch, and the game simply runs without the expected values.

When a name is close to an existing one, the user should be told which one was probably meant. Present messages keep their wording, with the suggestion at the end. A missing remote file must still not stop the launch.

The launch takes three names that a person types: the content folder, the device profile and the remote configuration. MissingContentFolder answers a bad folder with one fixed sentence that ends in "use --content DIR with a folder that holds build.json". ProfileProblem answers an unknown profile with the loader's own problem text plus "; use --profile NAME with one of them". Neither looks for an existing name close to what was typed, although ProfileProblem already holds the list of names at that point.

The remote name is the worst of the three. SessionOptions documents a missing remote file as a server with no values, so a slip there is not an error at all. The launch line names the seed and the profile but not the remote configuration, so even the log gives no hint. The game runs on its built-in values, and the user may look for the fault in the game instead of in the name.

What all three need is one comparison: which existing name is nearest, and is it near enough to be worth mentioning. I put that in Slips and ClosestName. Slips counts characters left out, added or replaced, and also counts two swapped neighbours as a single slip, because a swap is one of the most common typing errors. Upper and lower case count as equal, so a name that differs only in case is at distance 0 and is still offered.

The limit matters more than the distance itself. A suggestion for an unrelated name would be noise, so ClosestName allows one slip per three characters typed. A name of one or two characters therefore matches only when nothing but case differs, three to five characters allow one slip, and seven allow two. An empty name allows none, so it suggests nothing. When two candidates are equally near, the first one wins, because a later one has to be strictly nearer to replace it.

Take the content path contnet, with a sibling folder content that holds build.json. Today the message says that content folder contnet does not exist and stops after the advice about --content. With the change the same sentence continues with "; did you mean content?". The swapped letters cost one slip, and a typed name of seven characters allows two. With the path game/contnet the suggestion is game/content, so it can be pasted back as it is.

For a profile, suppose low_end exists and the user types lowend. Today the answer is the loader's problem followed by "; use --profile NAME with one of them". The new answer is that same text followed by "; did you mean low_end?", because one character is missing and six characters allow two slips. If the user types tablet and nothing is near, the message is exactly what it is today.

The content folder needs some care with paths. A path with a trailing separator has an empty file name, so I step back to its parent path before taking the name. A bare name has no parent path, in which case I look in the current folder. I offer only siblings that contain build.json, since the message itself asks for such a folder, and a suggestion that fails on the next try would be worse than none.

Reading a folder can fail, for example when the parent does not exist either. EntriesOf uses the error_code forms of the directory iterator, so a folder that cannot be read just gives no candidates and the original message stands. It also sorts the entries, because directory order is unspecified and the suggestion should not depend on it when two names tie.

For the remote configuration I considered failing the launch, as a missing profile does. That would contradict the documented meaning of a missing file, and someone may rely on an absent name to get an empty server. I also considered warning about every missing file, but that would bother the same people. So RemoteNameAdvice speaks only when the file is missing and another name is near, and the result goes out through LogWarning while the session opens normally. LogWarning lines reach standard error by default as well as the log file, so the user sees them without opening anything.

I leave the name "default" out of the remote check. It is what a run gets when nobody asked for anything, so there is no typing error to point at. If checking for the file itself fails with a file system error, I also stay silent, because the warning says the file does not exist and that would then be a guess. The warning comes after the launch line, so the log still introduces the launch before commenting on it.

Compatibility rests on adding only at the end. The front ends test the result of MissingContentFolder for emptiness, and it still returns an empty string at the same early return for a folder that exists. The existing wording stays contiguous in both messages, so a check for a part of it should keep passing. A test that compares a whole message would notice only if a near name happens to exist in its folder, which still has to be checked. The suggestion can also be wrong: offline and online are two slips apart, which seven typed characters allow. That is why it is phrased as a question and nothing is substituted automatically.

Tests should pin down a near and a distant name for each of the three. For the content folder I would add the trailing separator, a nested path, and a near sibling without build.json, which must not be offered. For the profile, a name that differs only in case is worth a case. For the remote configuration, a test with a log hook can confirm that a near miss gives one warning and a working session, while a distant name, an existing file and "default" give none. A tie between two equally near names should resolve to the first in sorted order.

@@ -2,6 +2,8 @@
 #include "platform/sim/session.h"
 
 #include <algorithm>
+#include <cctype>
+#include <vector>
 
 #include "platform/engine/content_loader.h"
 #include "platform/engine/device.h"
@@ -18,6 +20,59 @@
 std::filesystem::path EventsFile(const std::filesystem::path& d) { return d / "events.jsonl"; }
 std::filesystem::path LogFile(const std::filesystem::path& d) { return d / "log.txt"; }
 
+namespace {
+
+// The typing slips between two names: a character left out, added or replaced, or two neighbours
+// swapped. Upper and lower case count as equal.
+size_t Slips(const std::string& a, const std::string& b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // d[i][j]: the slips between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      d[i][j] = i + j;
+      if (i == 0 || j == 0) continue;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u)});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The name nearest to the one asked for, the first of equals; empty when none is within one slip
+// per three characters asked.
+std::string ClosestName(const std::vector<std::string>& names, const std::string& asked) {
+  std::string best;
+  size_t bound = asked.size() / 3 + 1;  // a name must have fewer slips than this
+  for (const std::string& name : names) {
+    const size_t slips = Slips(asked, name);
+    if (slips >= bound) continue;
+    best = name;
+    bound = slips;
+  }
+  return best;
+}
+
+// The end of a message about a name that was not found; empty without a suggestion.
+std::string DidYouMean(const std::string& suggestion) {
+  return suggestion.empty() ? "" : "; did you mean " + suggestion + "?";
+}
+
+// What a folder holds, sorted; nothing when it cannot be read.
+std::vector<std::filesystem::path> EntriesOf(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> out;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    out.push_back(it->path());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+}  // namespace
+
 std::string DamagedPrefsAdvice() {
   return "move the damaged file away or delete it to start a fresh install";
 }
@@ -30,7 +85,15 @@
   std::error_code ec;
   // With ec, a file system error does not throw; it reads as a missing folder.
   if (std::filesystem::is_directory(content_dir, ec)) return "";
-  return "content folder " + content_dir.string() + " does not exist; use --content DIR with a folder that holds build.json";
+  // "DIR/" has an empty file name; the folder meant is the one before the separator.
+  const std::filesystem::path asked = content_dir.has_filename() ? content_dir : content_dir.parent_path();
+  const std::filesystem::path parent = asked.parent_path();
+  std::vector<std::string> names;
+  for (const auto& entry : EntriesOf(parent.empty() ? std::filesystem::path(".") : parent))
+    if (std::filesystem::exists(entry / "build.json", ec)) names.push_back(entry.filename().string());
+  const std::string close = ClosestName(names, asked.filename().string());
+  return "content folder " + content_dir.string() + " does not exist; use --content DIR with a folder that holds build.json" +
+         (close.empty() ? "" : DidYouMean((parent / close).string()));
 }
 
 std::string ProfileProblem(const std::filesystem::path& content_dir, const std::string& name,
@@ -39,7 +102,7 @@
   // A name that is not among the content's profiles calls for another name; a listed one means its
   // file is at fault.
   if (std::find(names.begin(), names.end(), name) == names.end())
-    return problem + "; use --profile NAME with one of them";
+    return problem + "; use --profile NAME with one of them" + DidYouMean(ClosestName(names, name));
   return "device profile " + name + " cannot be used; fix " + (content_dir / "profiles" / (name + ".json")).string() +
          " (" + CheckAdvice(content_dir) + "): " + problem;
 }
@@ -53,6 +116,21 @@
   // caller puts one before it.
   for (const char c : lines) out += c == '\n' ? std::string("\n  ") : std::string(1, c);
   return out;
+}
+
+// A missing remote file is allowed (a server with no values), so this speaks up only when the name
+// looks mistyped: another file has nearly the same one. Empty otherwise, and for "default", which
+// nobody has to type.
+std::string RemoteNameAdvice(const SessionOptions& options) {
+  const std::filesystem::path file = RemoteServerFile(options.content_dir, options.remote);
+  std::error_code ec;
+  if (options.remote == "default" || std::filesystem::exists(file, ec) || ec) return "";
+  std::vector<std::string> names;
+  for (const auto& entry : EntriesOf(file.parent_path()))
+    if (entry.extension() == ".json") names.push_back(entry.stem().string());
+  const std::string close = ClosestName(names, options.remote);
+  if (close.empty()) return "";
+  return "remote configuration " + file.string() + " does not exist, so the server has no values" + DidYouMean(close);
 }
 
 // The engine has already logged the scene's problems (stderr and log.txt); this says what to do.
@@ -126,6 +204,7 @@
   if (hooks.on_engine_ready) hooks.on_engine_ready(eng);
   engine::LogInfo("sim", "launch: seed " + std::to_string(options.seed) + ", profile " +
                              (s->profile_ ? s->profile_->name : "(engine defaults)"));
+  if (const std::string advice = RemoteNameAdvice(options); !advice.empty()) engine::LogWarning("sim", advice);
   return s;
 }
 
